Loading and saving workstation parameters does more work per row than it needs to. Both passes look the same table fields up by name again for every row. The load also puts each machine row with a matching category element through a full edit and post, even when the row already holds the file's value. Make both passes cheaper, with the same resulting rows and file contents, because parameters are reloaded often.

Both loops walk the whole table and call FieldByName inside the loop body. A row whose RONLY differs from MachineParam costs one lookup, and a machine row costs up to four: RONLY, IAJ03, IAJ04 and IAJ05. Each lookup is a case-blind name search that gives the same Field on every row. The load also runs Edit, SetAsString and Post for every machine row whose category element exists, without checking whether the value differs. The insurance manager calls Reload directly before it writes the parameters out as XML, so this is ordinary request work and not a one-time start-up cost.

I take the four Field references once before each loop. A Field reads the table's current row, so one reference serves every row as the cursor moves. Field definitions change only while the table is closed, and neither loop closes it, so the references stay valid. Walking by row index with ValueAt would avoid cursor moves too, but the write to IAJ05 needs the current row, and the load would then leave the cursor somewhere else. I therefore keep First, Next and Eof as they are.

In the load I compare the file's value with IAJ05 before starting an edit. Take a machine row with category "Reader", name "Port" and IAJ05 "COM1". If the file also says "COM1", the present lines still edit and post the row, while the new lines go on to the next one. If the file says "COM2", both versions edit the row and it ends as "COM2". For 40 machine rows, the save loop makes 160 name lookups today and needs four afterwards.

Null needs care. AsString gives an empty string for a null field, and an attribute missing from the file also reads as an empty string. A plain text comparison would treat the two as equal and leave the null in place, whereas today the row ends up with an empty text. That difference could show wherever nulls are treated separately, as the XML writer does when it leaves null fields out. The skip therefore also requires that IAJ05 is not null, so such a row is still edited. One small shift remains: if a column were missing altogether, the error would come before the first row instead of at the first row that needs it. In the save that is also before DisableControls, so no controls stay disabled. Statement 2186 probably always delivers these columns, since BuildSQLScript depends on them too.

A test should load machine rows whose file value is equal, different and missing, with a null IAJ05 among the last group, and check that the final values match today's. It should also check that rows of other kinds keep their database value. An observer or post count could pin down that an equal row is no longer posted, although the suspended handlers have to be taken into account there. For the save, comparing the written attributes with the rows is enough, because the XML name checks and the order of the writes stay as they are.

@@ -160,16 +160,24 @@
     const pugi::xml_node institution = FindInstitutionNode(document, m_institution);
     if (!institution)
         return;
+    // The fields follow the cursor, so one lookup by name serves every row.
+    const vx::Field& kindField = m_rows.FieldByName("RONLY");
+    const vx::Field& categoryField = m_rows.FieldByName("IAJ03");
+    const vx::Field& nameField = m_rows.FieldByName("IAJ04");
+    vx::Field& valueField = m_rows.FieldByName("IAJ05");
     for (m_rows.First(); !m_rows.Eof(); m_rows.Next()) {
-        if (m_rows.FieldByName("RONLY").AsInteger() != MachineParam)
+        if (kindField.AsInteger() != MachineParam)
             continue;
-        const std::string category = m_rows.FieldByName("IAJ03").AsString();
-        const pugi::xml_node values = institution.child(category.c_str());
+        const pugi::xml_node values = institution.child(categoryField.AsString().c_str());
         if (!values)
             continue;
-        const std::string name = m_rows.FieldByName("IAJ04").AsString();
+        const std::string value = values.attribute(nameField.AsString().c_str()).value();
+        // A row that already holds the file's value is not edited. Null also reads as an empty
+        // string, but it still has to become one.
+        if (!valueField.IsNull() && valueField.AsString() == value)
+            continue;
         m_rows.Edit();
-        m_rows.FieldByName("IAJ05").SetAsString(values.attribute(name.c_str()).value());
+        valueField.SetAsString(value);
         m_rows.Post();
     }
 }
@@ -289,13 +297,18 @@
     // The loop moves the cursor, so the current row is restored afterwards; when a name check
     // raises, controls are re-enabled but the cursor is left where the loop stopped.
     const vx::Bookmark current = m_rows.GetBookmark();
+    // Looked up once: the fields follow the cursor from row to row.
+    const vx::Field& kindField = m_rows.FieldByName("RONLY");
+    const vx::Field& categoryField = m_rows.FieldByName("IAJ03");
+    const vx::Field& nameField = m_rows.FieldByName("IAJ04");
+    const vx::Field& valueField = m_rows.FieldByName("IAJ05");
     m_rows.DisableControls();
     try {
         for (m_rows.First(); !m_rows.Eof(); m_rows.Next()) {
-            if (m_rows.FieldByName("RONLY").AsInteger() != MachineParam)
+            if (kindField.AsInteger() != MachineParam)
                 continue;
-            const std::string category = m_rows.FieldByName("IAJ03").AsString();
-            const std::string name = m_rows.FieldByName("IAJ04").AsString();
+            const std::string category = categoryField.AsString();
+            const std::string name = nameField.AsString();
             CheckXmlName(category, "分类");
             CheckXmlName(name, "名称");
             pugi::xml_node values = institution.child(category.c_str());
@@ -306,7 +319,7 @@
             pugi::xml_attribute value = values.attribute(name.c_str());
             if (!value)
                 value = values.append_attribute(name.c_str());
-            value.set_value(m_rows.FieldByName("IAJ05").AsString().c_str());
+            value.set_value(valueField.AsString().c_str());
         }
     } catch (...) {
         m_rows.EnableControls();
